The handling of the items named on the command line is spread over several steps when `bidictl items` reads a queue. The names are converted in one loop, their pointers are collected in a second, and a separate function walks them a third time to size the answer buffer. The null pointer for an empty list and the count are worked out apart from that again. Whoever changes how named items are passed must keep all of this in step. Please bring it together in one place, so that the reading code is just the call and its error. Behaviour must stay the same.

`ReadItems` needs four things from the `--name` arguments: the converted strings, an array of pointers to them, the number of entries, and the extra room they add to the answer buffer. Today each comes from a different spot. One loop fills `names`, a second fills `pointers`, `AnswerChars` loops over `names` once more, and the count and the null for an empty list are computed around the call itself. None of this is wrong, but it is one concept in pieces, and it takes up most of the lines between the conversion of the default CID and the error message.

The pieces also depend on each other without saying so. The pointers are valid only while the strings in `names` stay where they are, and that is why there are two loops: if the pointers were collected while `names` was still growing, a reallocation could move the strings and leave earlier pointers dangling. Short strings are the worst case, because their characters usually live inside the string object itself. Nothing in the present lines mentions this, so somebody merging the loops for tidiness could easily break it.

I want a small class, `NamedItems`, that takes the names as given and offers what the call needs: `pointers()`, `count()` and `answer_chars()`. A helper function returning the pointers alone would not do, since something must own the strings for as long as the pointers are used. A plain struct filled by a function would work, but the tie between strings and pointers is an invariant, and private members with a constructor express that better. The other obvious route, merging the loops inside `ReadItems`, would save a few lines but leave the sizing rule and the null rule outside.

The constructor does everything in one pass. It reserves `names_` for the full number of names first, so no `emplace_back` reallocates and each pointer stays good once taken. A comment says so at the `reserve` call, because without that reason it looks like a mere optimisation that could be dropped. Copying is deleted as well: a copied object would hold pointers into the strings of the original. Deleting the copy operations also means that no implicit move is declared, which is fine, as the object is a local in `ReadItems` and never travels.

The room per name moves along with the rest. `kCharsPerNamedItem` is used only for this sum, so it becomes a private constant of the class, and the sentence explaining that command-line names are not bounded goes with it. The comment over `kAnswerChars` then speaks only of the base size. The value stays 4096 + 32, and twice the length of the converted name is still added on top.

With no `--name` at all, the present lines allocate 4194304 characters and pass a null pointer with count 0. In the new lines the constructor's loop does not run, `answer_chars()` returns the initial `kAnswerChars`, which is the same 4194304, `pointers()` returns null and `count()` returns 0. The null matters, because the library takes it as the request for all items of the data map.

With `--name MediaSize --name Duplex`, `AnswerChars` adds 4128 + 18 for the first name and 4128 + 12 for the second, which gives 4202590 characters, and the call gets two pointers with count 2. The new constructor adds the same two amounts in the same order and reaches the same sum, pointers and count. The order of conversion holds too: the queue name and the default CID are converted before the items, so if several arguments are not UTF-8, the message still names the same one.

A test should pin down the call as the library receives it: null and 0 without names, and the names in the order given otherwise. Several short names in one run are worth including, since they are the ones that would suffer if the reservation were ever lost. An item name that is not valid UTF-8 should still fail with "item name" as the description passed to `WideArgument`. Because the class sits beside `ReadItems` as an internal helper, such tests probably have to go through the command with a stand-in for `GetBidiResponse`.

@@ -12,10 +12,8 @@
 
 // The library is told no capacity and never cuts its answer, so the room must do for any answer that can
 // come. A text has at most 4095 characters and the name of an item in the data map at most 255, twice where
-// the text is a list: room for some 900 items of the longest kind, many times what a device has. Names from
-// the command line are not bounded, so each brings its own room.
+// the text is a list: room for some 900 items of the longest kind, many times what a device has.
 constexpr size_t kAnswerChars = size_t{4} << 20;
-constexpr size_t kCharsPerNamedItem = 4096 + 32;
 
 struct ItemsOptions {
   std::string queue;
@@ -24,27 +22,42 @@
   bool pretty = false;
 };
 
-size_t AnswerChars(const std::vector<WideString>& names) {
-  size_t chars = kAnswerChars;
-  for (const auto& name : names)
-    chars += kCharsPerNamedItem + 2 * name.size();
-  return chars;
-}
+// The items named on the command line, as the library takes them, and the room that an answer needs.
+class NamedItems {
+ public:
+  explicit NamedItems(const std::vector<std::string>& names) {
+    // The pointers lead into the strings, so these must not move while the list grows.
+    names_.reserve(names.size());
+    for (const auto& name : names) {
+      const WideString& wide = names_.emplace_back(WideArgument("item name", name));
+      pointers_.push_back(wide.c_str());
+      answer_chars_ += kCharsPerName + 2 * wide.size();
+    }
+  }
+  NamedItems(const NamedItems&) = delete;
+  NamedItems& operator=(const NamedItems&) = delete;
+
+  // Null when no item is named, which asks for all of the data map.
+  const CustomBidiChar* const* pointers() const { return pointers_.empty() ? nullptr : pointers_.data(); }
+  CustomBidiLong count() const { return static_cast<CustomBidiLong>(pointers_.size()); }
+  size_t answer_chars() const { return answer_chars_; }
+
+ private:
+  // Names from the command line are not bounded, so each brings its own room: this and twice its length.
+  static constexpr size_t kCharsPerName = 4096 + 32;
+
+  std::vector<WideString> names_;
+  std::vector<const CustomBidiChar*> pointers_;
+  size_t answer_chars_ = kAnswerChars;
+};
 
 std::string ReadItems(const ItemsOptions& options) {
   const WideString queue = WideArgument("queue name", options.queue);
   const WideString default_cid = WideArgument("default CID", options.default_cid);
-  std::vector<WideString> names;
-  for (const auto& name : options.names)
-    names.push_back(WideArgument("item name", name));
-  std::vector<const CustomBidiChar*> pointers;
-  for (const auto& name : names)
-    pointers.push_back(name.c_str());
+  const NamedItems items(options.names);
 
-  const auto answer = std::make_unique_for_overwrite<CustomBidiChar[]>(AnswerChars(names));
-  const auto count = static_cast<CustomBidiLong>(pointers.size());
-  if (!GetBidiResponse(answer.get(), queue.c_str(), default_cid.c_str(),
-                       pointers.empty() ? nullptr : pointers.data(), count)) {
+  const auto answer = std::make_unique_for_overwrite<CustomBidiChar[]>(items.answer_chars());
+  if (!GetBidiResponse(answer.get(), queue.c_str(), default_cid.c_str(), items.pointers(), items.count())) {
     throw CommandError(
         "nothing could be read for '" + options.queue +
         "'. Is the queue known ('bidictl queue list')? Does its printer answer ('bidictl port QUEUE')? " +
